The debugger tests paste file paths, Lua expressions and breakpoint conditions straight into JSON request text. A quote or backslash in one of them breaks the request unless the test escapes it a second time by hand. The first debugger test is also one long walk, in which evaluating, setting a variable and stepping in each depend on where the part before stopped. Tests should pass these values as plain text, with the quoting checked, and the walk should become independent tests that keep its present checks. A failure would then point at one debugger ability, and new cases would be easier to write.

The session helper has two places where text from a test goes into JSON without any escaping. Breakpoints joins the file path and a ready-made JSON list into the setBreakpoints arguments, and its own comment says that both must already be valid there. Evaluate does the same with the Lua expression, and its comment tells the caller to escape quotes for JSON as well as for C++. The test that sets a breakpoint in already compiled code builds a third setBreakpoints request by hand.

The cost shows in the tests. To evaluate the Lua expression "n=" .. n, the present test writes \\\"n=\\\" .. n inside a C++ literal, which is three characters of escaping before each quote. The conditional, hit count and log breakpoints are assembled from string fragments around std::to_string(kLoopLine), with an escaped quote on both sides of every key. A misplaced bracket there becomes a malformed request at run time, where a compile error would be much more helpful.

The path is the less visible half. Take a temporary folder whose name contains a quote, so that the script is /tmp/a"b/main.lua. Under the present lines, the source member begins {"path":"/tmp/a"b/main.lua"}, where the string ends after the letter a and the rest is not JSON. With escaping in the helper, the member is {"path":"/tmp/a\"b/main.lua"}, and a parser reads back exactly the path that went in. Such a folder is unlikely, but the correctness of a request should not depend on it.

I therefore want a single place that knows how a string becomes JSON. A small JsonObject class collects members. Its Add overload for strings wraps the value in a rapidjson value and lets DapClient::Text write it, so rapidjson does the escaping and I write no escape table of my own. The overload for int writes the plain number. AddJson takes text that is already JSON, which is needed for the nested source object and for the breakpoint list.

Breakpoints get a plain struct with a line, a condition, a hit condition and a log message. BreakpointArguments turns the path and a vector of these into the arguments of setBreakpoints, and it leaves out each text that is empty. This keeps the requests equivalent to the present ones: a breakpoint with only a line is still {"line":5}, and an empty vector still produces an empty array, which clears the file's set. With designated initialisers, a call such as {{.line = kLoopLine, .condition = "n == 3"}} says which field is which.

One alternative is an escaping function that each test calls on its strings before handing them over. That leaves the responsibility where it is now, and a forgotten call would look just like a correct one. Another is to build every request as a rapidjson::Document, but that brings allocators and AddMember calls into tests that mostly send two or three members. A function that builds text fits better, because DapClient::Request takes its arguments as JSON text.

I make BreakpointArguments a free function and not a method of Session, because the compiled-code test talks to a DapClient directly. That test attaches in its own way, and I do not want to move it onto Session and change its handshake merely to share one request. It only needs the same arguments, so it calls the same function.

The second weakness is the first test. Its comment says that each part depends on where the part before it stopped. One test covers the stack, the locals, the upvalue, stepping over, evaluating, setting a variable, stepping out, stepping in and the end of the run. If setVariable breaks, the result 111 is wrong as well, and the ASSERT on the loop call line can end the test before stepIn is tried at all. The test name then says little about which ability has failed.

I split it into three tests, each starting its own game and stopping at kStepLine. The first checks the stack, locals and upvalue at the breakpoint. The second steps over, evaluates, sets x and steps out to see the new value arrive in Update. The third steps out, moves on to the loop call and steps in. The old test name disappears, so anybody who filters by it has to use the new names.

The values in the third test need a fresh calculation, since nothing sets x there. On the first Update n is 1, so x is 2, counter goes from 10 to 11, and step returns 13. In the second test x is replaced by 100 after counter has become 11, so the caller still gets 111, as it does today. Having both results makes the difference made by setVariable visible, where the single walk only ever saw the changed value.

Two helpers keep the split from repeating the protocol. Step sends next, stepIn or stepOut for thread 1, expects the stop reason to be step, and returns what Top gives. RunToEnd clears the breakpoints of one file, continues, and makes the checks that now close the walk: the terminated event, the exited event with exit code 0, the process's own exit code 0, and the printed text. That print comes on frame 3, so RunToEnd needs a game of at least three frames, and the three tests run five.

Clearing before continuing matters in RunToEnd. The step function runs on every Update, so a breakpoint left on kStepLine would stop the next frame and the terminated event would not come before the deadline. The coroutine test already clears its breakpoint while stopped on it and then continues, so the debugger accepts this order. The three tests end the same way, and the walk's final checks now hold after a plain breakpoint stop and after a stepOut as well.

The escaping itself deserves a test that needs no running game. It passes a path with quotes and a backslash, and a condition with both, through BreakpointArguments, parses the result with rapidjson and compares the strings. It also pins that a breakpoint with only a line carries no condition member, that the hit condition stays a string, that a line end in a log message survives, and that an empty list is written as an empty array. A mistake in the builder then shows up there, apart from any fault in the debugger.

I leave requests whose arguments are fixed text or only a number as they are, such as pause with thread 1, because nothing in them can need escaping. Top keeps returning its tuple, so tests that unpack it continue to work and Step can feed the same variables through std::tie. The file also uses std::map, std::unique_ptr and std::vector without including their headers, and since the new code leans on vector and rapidjson directly, I include what is used. The price of the split is two more launches of the game for five frames each, which I consider fair for failures that name their cause.

@@ -1,8 +1,13 @@
 // The debugger driven through the real `orvo` program by a test client of its protocol.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "devtools/DapClient.h"
 #include "devtools/OrvoProcess.h"
@@ -57,6 +62,54 @@
 // temporary folder's path must be resolved first.
 std::string Canonical(const fs::path& p) {
   return fs::weakly_canonical(p).string();
+}
+
+// The text of a JSON object, built member by member. String values are escaped here, so paths and
+// Lua expressions are passed as they are.
+class JsonObject {
+ public:
+  JsonObject& Add(const char* name, int value) { return AddJson(name, std::to_string(value)); }
+  JsonObject& Add(const char* name, const std::string& value) {
+    const rapidjson::Value text(rapidjson::StringRef(value.data(), value.size()));
+    return AddJson(name, DapClient::Text(text));
+  }
+  // `json` goes in unchanged: the text of a nested object or array.
+  JsonObject& AddJson(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_.append("\"").append(name).append("\":").append(json);
+    return *this;
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// One breakpoint as an editor describes it. Empty texts are left out of the request.
+struct Breakpoint {
+  int line = 0;
+  std::string condition = {};
+  std::string hitCondition = {};
+  std::string logMessage = {};
+};
+
+// The arguments of a setBreakpoints request for `file`.
+std::string BreakpointArguments(const std::string& file,
+                                const std::vector<Breakpoint>& breakpoints) {
+  std::string list;
+  for (const Breakpoint& bp : breakpoints) {
+    JsonObject json;
+    json.Add("line", bp.line);
+    if (!bp.condition.empty()) json.Add("condition", bp.condition);
+    if (!bp.hitCondition.empty()) json.Add("hitCondition", bp.hitCondition);
+    if (!bp.logMessage.empty()) json.Add("logMessage", bp.logMessage);
+    if (!list.empty()) list += ",";
+    list += json.Text();
+  }
+  return JsonObject()
+      .AddJson("source", JsonObject().Add("path", file).Text())
+      .AddJson("breakpoints", "[" + list + "]")
+      .Text();
 }
 
 // A game whose Update calls into a module, erring on `errorFrame` (never when 0).
@@ -111,11 +164,9 @@
     if (loose) args.push_back("--loose");
     return args;
   }
-  // The request replaces the whole set for that file, so a list of "[]" clears it. Path and list
-  // are pasted into the JSON unescaped and must already be valid there.
-  void Breakpoints(const std::string& file, const std::string& list) {
-    const auto r = client->Request(
-        "setBreakpoints", R"({"source":{"path":")" + file + R"("},"breakpoints":)" + list + "}");
+  // The request replaces the whole set for that file, so an empty list clears it.
+  void Breakpoints(const std::string& file, const std::vector<Breakpoint>& breakpoints) {
+    const auto r = client->Request("setBreakpoints", BreakpointArguments(file, breakpoints));
     for (const auto& bp : client->Body(r)["breakpoints"].GetArray())
       EXPECT_TRUE(bp["verified"].GetBool()) << DapClient::Text(bp);
   }
@@ -162,23 +213,67 @@
     }
     return values;
   }
-  // The expression is pasted into a JSON string, so the caller must escape its quotes for JSON as
-  // well as for C++.
+  // The value of a Lua expression in a frame, as the debugger's display text.
   std::string Evaluate(int frameId, const std::string& expression) {
-    const auto r =
-        client->Request("evaluate", R"({"expression":")" + expression + R"(","frameId":)" +
-                                        std::to_string(frameId) + R"(,"context":"repl"})");
+    const auto r = client->Request("evaluate", JsonObject()
+                                                   .Add("expression", expression)
+                                                   .Add("frameId", frameId)
+                                                   .Add("context", "repl")
+                                                   .Text());
     return client->Body(r)["result"].GetString();
   }
+  // Steps the main flow ("next", "stepIn" or "stepOut"), expects it to stop again because of the
+  // step, and returns the new top frame as Top does.
+  std::tuple<int, std::string, int> Step(const std::string& kind) {
+    client->Body(client->Request(kind, R"({"threadId":1})"));
+    EXPECT_EQ(Stopped(), "step") << "after " << kind;
+    return Top();
+  }
+  // Clears the breakpoints of `file`, which would stop the next frame again, and lets the game run
+  // to its end. The game needs at least three frames, for the print that is looked for.
+  void RunToEnd(const std::string& file) {
+    Breakpoints(file, {});
+    client->Body(client->Request("continue", R"({"threadId":1})"));
+    // The order of the two events does not matter, since Event keeps the one it was not asked for.
+    // The exit code is then checked both in the protocol and on the process.
+    EXPECT_TRUE(client->Event("terminated"));
+    const auto exited = client->Event("exited");
+    ASSERT_TRUE(exited);
+    EXPECT_EQ((*exited)["body"]["exitCode"].GetInt(), 0);
+    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_NE(game.Output().find("step gave"), std::string::npos);
+  }
 };
 
-// One walk through the first Update with every kind of step, so each part depends on where the one
-// before it stopped.
-TEST(DebuggerTest, BreakpointLocalsUpvalueStepsEvaluateAndContinueToTheEnd) {
+// The requests themselves, without a game: what a test passes must be what the debugger parses.
+TEST(DebuggerTest, BreakpointArgumentsKeepQuotesAndBackslashes) {
+  const std::string file = R"(/tmp/a "quoted" folder\main.lua)";
+  const std::string condition = R"(name == "a\\b")";
+  const std::string arguments = BreakpointArguments(
+      file, {{.line = 5},
+             {.line = 12, .condition = condition, .hitCondition = "2", .logMessage = "n={n}\n"}});
+  rapidjson::Document parsed;
+  parsed.Parse(arguments.c_str());
+  ASSERT_FALSE(parsed.HasParseError()) << arguments;
+  EXPECT_EQ(parsed["source"]["path"].GetString(), file);
+  const auto& list = parsed["breakpoints"];
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list[0]["line"].GetInt(), 5);
+  // A plain breakpoint must not carry an empty condition.
+  EXPECT_FALSE(list[0].HasMember("condition"));
+  EXPECT_EQ(list[1]["line"].GetInt(), 12);
+  EXPECT_EQ(list[1]["condition"].GetString(), condition);
+  // The protocol has hit conditions as strings, also when they are numbers.
+  EXPECT_STREQ(list[1]["hitCondition"].GetString(), "2");
+  EXPECT_STREQ(list[1]["logMessage"].GetString(), "n={n}\n");
+  EXPECT_NE(BreakpointArguments(file, {}).find("\"breakpoints\":[]"), std::string::npos);
+}
+
+TEST(DebuggerTest, ABreakpointShowsTheStackLocalsAndUpvalues) {
   const DebugGame game;
   Session s(game, 5);
   ASSERT_TRUE(s.client);
-  s.Breakpoints(game.Logic(), R"([{"line":5}])");
+  s.Breakpoints(game.Logic(), {{.line = kStepLine}});
   s.client->Body(s.client->Request("configurationDone"));
 
   int thread = 0;
@@ -193,72 +288,79 @@
   EXPECT_EQ(frames[1]["source"]["path"].GetString(), game.Main());
   EXPECT_EQ(frames[1]["line"].GetInt(), 5);
 
-  // Frame ids hold only while the game stays stopped here; after each step the test asks Top for a
-  // new one.
+  // Frame ids hold only while the game stays stopped here; the tests that step take a new one from
+  // each stop.
   const int top = frames[0]["id"].GetInt();
   const auto locals = s.Scope(top, "Locals");
   EXPECT_EQ(locals.at("n"), "1");
   EXPECT_EQ(locals.at("x"), "2");
   // The stop comes before the line runs, so counter still has its starting value.
   EXPECT_EQ(s.Scope(top, "Upvalues").at("counter"), "10");
+  s.RunToEnd(game.Logic());
+}
+
+TEST(DebuggerTest, EvaluateAndSetVariableWorkOnTheStoppedFrame) {
+  const DebugGame game;
+  Session s(game, 5);
+  ASSERT_TRUE(s.client);
+  s.Breakpoints(game.Logic(), {{.line = kStepLine}});
+  s.client->Body(s.client->Request("configurationDone"));
+  ASSERT_EQ(s.Stopped(), "breakpoint");
 
   // Over: the next line of the same function, with the upvalue updated.
-  s.client->Body(s.client->Request("next", R"({"threadId":1})"));
-  EXPECT_EQ(s.Stopped(), "step");
-  auto [id, path, line] = s.Top();
+  auto [id, path, line] = s.Step("next");
   EXPECT_EQ(path, game.Logic());
   EXPECT_EQ(line, kStepLine + 1);
   EXPECT_EQ(s.Evaluate(id, "counter"), "11");
   // x is 2 and counter is now 11, so 2 * 2 + 11 = 15.
   EXPECT_EQ(s.Evaluate(id, "x * 2 + counter"), "15");
-  // After both escapes the debugger receives "n=" .. n. String results come back with quotes
-  // around them.
-  EXPECT_EQ(s.Evaluate(id, "\\\"n=\\\" .. n"), "\"n=1\"");
+  // String results come back with quotes around them.
+  EXPECT_EQ(s.Evaluate(id, "\"n=\" .. n"), "\"n=1\"");
 
   // Set a local, read it back through evaluate.
   int localsRef = 0;
   // Called only for the reference, which setVariable needs to say which scope holds x.
   s.Scope(id, "Locals", &localsRef);
-  const auto set =
-      s.client->Request("setVariable", R"({"variablesReference":)" + std::to_string(localsRef) +
-                                           R"(,"name":"x","value":"100"})");
+  const auto set = s.client->Request("setVariable", JsonObject()
+                                                        .Add("variablesReference", localsRef)
+                                                        .Add("name", "x")
+                                                        .Add("value", "100")
+                                                        .Text());
   EXPECT_STREQ(s.client->Body(set)["value"].GetString(), "100");
   EXPECT_EQ(s.Evaluate(id, "x"), "100");
 
+  // The value x was set to reaches the caller: 100 + 11.
+  std::tie(id, path, line) = s.Step("stepOut");
+  EXPECT_EQ(path, game.Main());
+  EXPECT_EQ(s.Evaluate(id, "result"), "111");
+  s.RunToEnd(game.Logic());
+}
+
+TEST(DebuggerTest, StepsLeaveAndEnterFunctions) {
+  const DebugGame game;
+  Session s(game, 5);
+  ASSERT_TRUE(s.client);
+  s.Breakpoints(game.Logic(), {{.line = kStepLine}});
+  s.client->Body(s.client->Request("configurationDone"));
+  ASSERT_EQ(s.Stopped(), "breakpoint");
+
   // Out: back in Update.
-  s.client->Body(s.client->Request("stepOut", R"({"threadId":1})"));
-  EXPECT_EQ(s.Stopped(), "step");
-  std::tie(id, path, line) = s.Top();
+  auto [id, path, line] = s.Step("stepOut");
   EXPECT_EQ(path, game.Main());
   // The stop may be on the rest of the calling line or on the line after it; both are accepted.
   EXPECT_GE(line, 5);
   EXPECT_LE(line, 6);
-  // The value x was set to reached the caller: 100 + 11.
-  EXPECT_EQ(s.Evaluate(id, "result"), "111");
+  // The rest of the function ran on the way out: x is 2 and counter became 11.
+  EXPECT_EQ(s.Evaluate(id, "result"), "13");
 
   // Over to the line that calls logic.loop, then into it.
-  for (int i = 0; i < 4 && line != kLoopCallLine; ++i) {
-    s.client->Body(s.client->Request("next", R"({"threadId":1})"));
-    EXPECT_EQ(s.Stopped(), "step");
-    std::tie(id, path, line) = s.Top();
-  }
+  for (int i = 0; i < 4 && line != kLoopCallLine; ++i)
+    std::tie(id, path, line) = s.Step("next");
   ASSERT_EQ(line, kLoopCallLine);
-  s.client->Body(s.client->Request("stepIn", R"({"threadId":1})"));
-  EXPECT_EQ(s.Stopped(), "step");
-  std::tie(id, path, line) = s.Top();
+  std::tie(id, path, line) = s.Step("stepIn");
   EXPECT_EQ(path, game.Logic());
   EXPECT_EQ(line, kLoopLine - 2);  // local total = 0
-
-  s.Breakpoints(game.Logic(), "[]");
-  s.client->Body(s.client->Request("continue", R"({"threadId":1})"));
-  // The order of the two events does not matter, since Event keeps the one it was not asked for.
-  // The exit code is then checked both in the protocol and on the process.
-  EXPECT_TRUE(s.client->Event("terminated"));
-  const auto exited = s.client->Event("exited");
-  ASSERT_TRUE(exited);
-  EXPECT_EQ((*exited)["body"]["exitCode"].GetInt(), 0);
-  EXPECT_EQ(s.game.Wait(), 0);
-  EXPECT_NE(s.game.Output().find("step gave"), std::string::npos);
+  s.RunToEnd(game.Logic());
 }
 
 // Moves one breakpoint on the loop line through three forms, each set while the game is stopped by
@@ -267,8 +369,7 @@
   const DebugGame game;
   Session s(game, 4);
   ASSERT_TRUE(s.client);
-  s.Breakpoints(game.Logic(),
-                "[{\"line\":" + std::to_string(kLoopLine) + ",\"condition\":\"n == 3\"}]");
+  s.Breakpoints(game.Logic(), {{.line = kLoopLine, .condition = "n == 3"}});
   s.client->Body(s.client->Request("configurationDone"));
   ASSERT_EQ(s.Stopped(), "breakpoint");
   auto [id, path, line] = s.Top();
@@ -278,8 +379,7 @@
   EXPECT_EQ(s.Evaluate(id, "total"), "3");
 
   // The second hit from now: n = 5 in this loop (the condition's hit at 3 counted nothing).
-  s.Breakpoints(game.Logic(),
-                "[{\"line\":" + std::to_string(kLoopLine) + ",\"hitCondition\":\"2\"}]");
+  s.Breakpoints(game.Logic(), {{.line = kLoopLine, .hitCondition = "2"}});
   s.client->Body(s.client->Request("continue"));
   ASSERT_EQ(s.Stopped(), "breakpoint");
   std::tie(id, path, line) = s.Top();
@@ -287,8 +387,7 @@
   EXPECT_EQ(s.Evaluate(id, "n"), "5");
 
   // A logpoint writes and never stops: the run goes to its end.
-  s.Breakpoints(game.Logic(), "[{\"line\":" + std::to_string(kLoopLine) +
-                                  ",\"logMessage\":\"n={n} total={total}\"}]");
+  s.Breakpoints(game.Logic(), {{.line = kLoopLine, .logMessage = "n={n} total={total}"}});
   s.client->Body(s.client->Request("continue"));
   const auto output = s.client->Event("output");
   ASSERT_TRUE(output);
@@ -333,7 +432,7 @@
   ASSERT_TRUE(s.client);
   // The breakpoint names the script file on disk although the code comes from the bundle; the
   // stack must lead back to the same files.
-  s.Breakpoints(game.Logic(), R"([{"line":5}])");
+  s.Breakpoints(game.Logic(), {{.line = kStepLine}});
   s.client->Body(s.client->Request("configurationDone"));
   ASSERT_EQ(s.Stopped(), "breakpoint");
   const auto stack = s.Stack();
@@ -369,7 +468,7 @@
   ASSERT_TRUE(s.client);
   // Counted within the extra text, which stands at the top of main.lua. The wrapper it puts on the
   // shared module table is what Update calls, so every frame resumes the worker.
-  s.Breakpoints(game.Main(), R"([{"line":4}])");  // turns = turns + 1
+  s.Breakpoints(game.Main(), {{.line = 4}});  // turns = turns + 1
   s.client->Body(s.client->Request("configurationDone"));
   int thread = 0;
   ASSERT_EQ(s.Stopped(&thread), "breakpoint");
@@ -396,7 +495,7 @@
       s.client->Request("variables", R"({"variablesReference":)" + std::to_string(ref) + "}");
   EXPECT_STREQ(s.client->Body(fields)["variables"][0]["value"].GetString(), "\"Orvo\"");
 
-  s.Breakpoints(game.Main(), "[]");
+  s.Breakpoints(game.Main(), {});
   s.client->Body(s.client->Request("continue"));
   s.client->Body(s.client->Request("pause", R"({"threadId":1})"));
   EXPECT_EQ(s.Stopped(), "pause");
@@ -429,8 +528,7 @@
   // code that is already compiled.
   ASSERT_TRUE(game.WaitFor("warm"));
   const std::string file = Canonical(folder.Path() / "Assets/Lua/main.lua");
-  client.Body(client.Request(
-      "setBreakpoints", R"({"source":{"path":")" + file + R"("},"breakpoints":[{"line":3}]})"));
+  client.Body(client.Request("setBreakpoints", BreakpointArguments(file, {{.line = 3}})));
   const auto stopped = client.Event("stopped");
   ASSERT_TRUE(stopped);
   EXPECT_STREQ((*stopped)["body"]["reason"].GetString(), "breakpoint");
@@ -451,7 +549,7 @@
   // Stopped at a breakpoint.
   Session s(game, 100000);
   ASSERT_TRUE(s.client);
-  s.Breakpoints(game.Logic(), R"([{"line":5}])");
+  s.Breakpoints(game.Logic(), {{.line = kStepLine}});
   s.client->Body(s.client->Request("configurationDone"));
   ASSERT_EQ(s.Stopped(), "breakpoint");
   // The game is held at the breakpoint here, so the signal has to end that wait too.
